The race's trees are assembled with a lot of hand repetition. Each box that only senses (the gun's aim zone, the car's ramp sensors, the finish zone) spells out its own node, layer, position, size and trigger flag, and forgetting the flag would leave a solid box on the road. Left and right headlights and posts are typed out twice, and the ramp sensing sits inline in the middle of the car's build function. Please restructure this so that each such piece is described once and the car's build reads as a short sequence. The built trees must stay the same.

The trees are built correctly today, but the code that builds them repeats the same few moves. A box that only senses is made in four places: the `aim_zone`, the `checkRampCollider` under the car, the loop that makes `ramp_side_right` and `ramp_side_left`, and the `finish_zone`. Each place creates a child, sets its layer and local position, adds a `Collider`, gives it a size and sets `is_trigger`. That is about six statements each time, with comments in between.

The risk lies in the last of those statements. `is_trigger` is false by default in `Collider`, so a new zone that copies the pattern and misses that line becomes a solid box. For a finish zone that means a wall across the road, and nothing in the code would point at the mistake. A function that can only make a trigger box removes that possibility for the zones that go through it.

So I want a `trigger_zone` helper next to `part`, which takes the parent, name, layer, centre and full size and returns the node. Returning the node matters, because each caller still has something of its own to put there: `checkAI` with its `playerWeapon`, `checkRamp` with `isPlayer`, `CheckRampDist` with `isRight`, or the "win" tag. I considered returning the `Collider` instead, but no caller needs it once the size and the flag are set.

The aim zone has a second weakness. Its centre is the literal 30 and its depth the literal 60, and a comment asks the next person to move the centre to half the new value whenever the depth changes. That is a rule the code can keep by itself. I put the extents into `reach` and derive the centre from `reach.z * 0.5f`, so the comment no longer has to ask for anything.

With the present values both forms agree: half of 60 is exactly 30, so the zone still runs from 0 to 60 m ahead and 35 m to either side. Suppose someone raises the depth to 80. Under the present lines, with the centre forgotten at 30, the box covers z from -10 to 70, so it reaches behind the car's origin and falls short in front. Under the new lines the centre becomes 40 and the box covers 0 to 80.

The mirrored shapes are the other repetition. `headlight_left` and `headlight_right` differ only in the sign of x, and so do `post_left` and `post_right` on the checkpoint marker and on the finish arch. Moving or resizing one means remembering the other. `part_pair` takes the place of the right-hand shape, negates x for the left one, and appends `_left` and `_right` to the name. It creates the left one first, as the present lines do, and it calls `part` twice, so each shape keeps a node and a coloured mesh of its own.

A race fixture in the tests builds an arch with the size {14, 6, 4}, which makes a good worked example. Here `half` is 7, so the present lines put the posts at x = -7 and x = 7, at height 3, each 0.6 by 6 by 0.6. `part_pair` receives {7, 3, 0} and produces the same two positions and names. The finish zone is centred at {0, 3, 2} with the full size in both versions, so it rests on the road and covers z from 0 to 4.

The third pattern is the child that starts switched off: `StartingCutscene`, `rampBox` and `colliders`. Each is created, deactivated and then stored in a `CarStatus` field. A small `inactive_child` covers the first two steps, and for the flames and the extra colliders the whole block shrinks to one assignment. The start camera still sets its position afterwards, since it is the only one of the three that has one.

The ramp sensing deserves a function of its own and not just shorter lines. It takes up the largest stretch of the car's build function, although its three zones form one subject. The comment that follows the flames already speaks of helpers that add their own children to the same root, so `add_ramp_sensors` fits a shape that the build function uses. I have it return the zone under the car, so that the assignment to `checkRampCollider` stays in the build function, beside the other `CarStatus` fields. Passing `CarStatus` in would work too, but it would hide that wiring.

Inside that function I drop the loop over `{false, true}`. Its conditional expressions are hard to read, because `right` being true yields the name `ramp_side_left` and x = -1.0. That is deliberate: `isRight` says which steering button the zone holds, and a car whose left flank is over the edge has to steer right. Two explicit calls with a shared `strip` size show the crossing directly, and the comment now gives the reason for it. The strip at 1.0 with `isRight` false still comes first, followed by the one at -1.0 with `isRight` true.

Child order is something I keep on purpose, since `get_script_in_children` walks children in order and other code may search the car that way. The zone under the car comes before the two sides, the sides come before `rampBox`, and the camera comes before `lights`. On each zone the `Collider` is still added before the script that listens to it, so the script order on the node does not move either.

Two setter calls do change their place. The "win" tag is now set after the collider is added, and the start camera is deactivated before it gets its position. `Template` is documented to build the copy completely before any of its scripts is created or activated, so no hook should run between those steps, and the finished nodes carry the same values.

I keep `add_ramp_sensors` in an anonymous namespace, as `part` already is, so it cannot clash with a function of that name elsewhere in the program. The signatures of the template functions stay as they are, so the content loader, the race scene and the tests that call them need nothing new. The comment at the top of the file names `part()` as the way to make visible shapes, so it has to mention the new helpers as well.

A test for this should pin down the built trees. For a car made with an empty body callback, it would check the positions, sizes and layers of the three ramp zones, that each is a trigger, that `isRight` is true on `ramp_side_left` and false on `ramp_side_right`, and that the `CarStatus` fields point at the children of the expected names, with `StartingCutscene`, `rampBox` and `colliders` inactive. For an arch it would check the two post positions and the zone's tag, centre and size. All of these hold under the present lines too, which makes them a fair guard for a restructuring.

@@ -2,8 +2,10 @@
  * Builds the node trees that a race is put together from, plus its sky material. A template here
  * pairs a name with a build function that fills a given root node; the function keeps its own
  * copies of the parameters, so the caller's may be gone by the time it runs. Visible shapes go
- * through part(), and child nodes that a script needs later are handed to it as pointers while the
- * tree is built. The level takes its layout from a geometry callback and the car its looks from a
+ * through part(), or through part_pair() when there is one on each side. A box that only senses
+ * goes through trigger_zone(), and a child that starts switched off through inactive_child().
+ * Child nodes that a script needs later are handed to it as pointers while the tree is built. The
+ * level takes its layout from a geometry callback and the car its looks from a
  * body callback, and either may be empty. Building a car also sets up its gun, which changes the
  * global collision layer table.
  */
@@ -33,6 +35,35 @@
     SceneNode* node = parent.create_child(name);
     node->set_local_position(at);
     add_coloured_mesh(*node, shape, size, colour);
+    return node;
+}
+
+// The same shape on both sides of the parent: "<name>_left" at -x and "<name>_right" at +x. `at`
+// is the place of the right one.
+void part_pair(SceneNode& parent, const std::string& name, glm::vec3 at, MeshShape shape,
+               glm::vec3 size, Color colour) {
+    part(parent, name + "_left", {-at.x, at.y, at.z}, shape, size, colour);
+    part(parent, name + "_right", at, shape, size, colour);
+}
+
+// A box on a child of its own that reports what touches it and holds nothing back. `at` is the
+// middle of the box and `size` its full extents. The script that listens to the zone goes on the
+// returned node, where the trigger is.
+SceneNode* trigger_zone(SceneNode& parent, const std::string& name, int layer, glm::vec3 at,
+                        glm::vec3 size) {
+    SceneNode* node = parent.create_child(name);
+    node->set_layer(layer);
+    node->set_local_position(at);
+    auto* box = node->add_script<Collider>();
+    box->size = size;
+    box->is_trigger = true;
+    return node;
+}
+
+// A child that is off from the start. The caller keeps the pointer for whoever switches it on.
+SceneNode* inactive_child(SceneNode& parent, const std::string& name) {
+    SceneNode* node = parent.create_child(name);
+    node->set_active(false);
     return node;
 }
 
@@ -102,19 +133,39 @@
     muzzle->set_local_position({0, 1.0f, 2.4f});
     gun->bullet_pos.emplace_back(muzzle);
     gun->bullet_prefab = car_gun_bullet_template();
-    SceneNode* zone = car.create_child("aim_zone");
-    zone->set_layer(layers::CarGun);
-    // The box is centred on its node, so half its 60 m depth has to be added in front: centre 30
-    // gives a zone from 0 to 60 m ahead, 35 m to either side. If the depth changes, move the
-    // centre to half the new value.
-    zone->set_local_position({0, 0, 30});
-    auto* area = zone->add_script<Collider>();
-    area->size = {70, 8, 60};
-    area->is_trigger = true;
+    // The box is centred on its node, so half its depth is added in front: the zone runs from the
+    // car's origin to 60 m ahead, 35 m to either side.
+    const glm::vec3 reach{70, 8, 60};
+    SceneNode* zone = trigger_zone(car, "aim_zone", layers::CarGun, {0, 0, reach.z * 0.5f}, reach);
     // The script sits on the zone, where the trigger is, while the gun sits on the car, so it
     // needs this pointer to reach the car.
     zone->add_script<checkAI>()->playerWeapon = &car;
 }
+
+namespace {
+
+// The zones by which the car feels a ramp: one under it and a thin strip along each flank. Returns
+// the one under the car, which CarStatus keeps.
+SceneNode* add_ramp_sensors(SceneNode& car) {
+    // Under the car, reaching just below the wheels: the road, ramps and the time zones it
+    // touches. Centre -0.55 with a height of 0.9 covers y from -1.0 to -0.1, all of it below the
+    // car's origin.
+    SceneNode* sensor = trigger_zone(car, "checkRampCollider", layers::Car, {0, -0.55f, 0},
+                                     {1.4f, 0.9f, 3.2f});
+    sensor->add_script<checkRamp>()->isPlayer = true;
+
+    // A ramp's edge zones steer the car back towards the middle, so the strip on one flank holds
+    // the steering button of the other side. 0.3 wide around x = 1.0 covers 0.85 to 1.15, and the
+    // left strip mirrors it.
+    const glm::vec3 strip{0.3f, 0.8f, 3.0f};
+    SceneNode* right = trigger_zone(car, "ramp_side_right", layers::Car, {1.0f, 0, 0}, strip);
+    right->add_script<CheckRampDist>()->isRight = false;
+    SceneNode* left = trigger_zone(car, "ramp_side_left", layers::Car, {-1.0f, 0, 0}, strip);
+    left->add_script<CheckRampDist>()->isRight = true;
+    return sensor;
+}
+
+}  // namespace
 
 // The body goes in first, before CarStatus and the shared children exist, so a body callback must
 // not look for them. Each later block then creates a child and, where the car's state drives it,
@@ -130,54 +181,23 @@
                         marker->set_tag("Player");
                         marker->add_script<medic_kit>();
 
-                        SceneNode* camera = root.create_child("StartingCutscene");
-                        camera->set_local_position({0, 3, -8});
                         // Off from the start, like the flames and extra colliders below; CarStatus
                         // keeps the pointer so that the node can be reached while inactive.
-                        camera->set_active(false);
+                        SceneNode* camera = inactive_child(root, "StartingCutscene");
+                        camera->set_local_position({0, 3, -8});
                         status->StartingCutscene = camera;
 
                         SceneNode* lights = root.create_child("lights");
-                        part(*lights, "headlight_left", {-0.6f, 0.1f, 2.12f}, MeshShape::Box,
-                             {0.35f, 0.15f, 0.05f}, {1.0f, 0.97f, 0.8f, 1.0f});
-                        part(*lights, "headlight_right", {0.6f, 0.1f, 2.12f}, MeshShape::Box,
-                             {0.35f, 0.15f, 0.05f}, {1.0f, 0.97f, 0.8f, 1.0f});
+                        part_pair(*lights, "headlight", {0.6f, 0.1f, 2.12f}, MeshShape::Box,
+                                  {0.35f, 0.15f, 0.05f}, {1.0f, 0.97f, 0.8f, 1.0f});
                         status->lights = lights;
 
                         root.add_script<CarRotationOnAir>();
 
-                        // Under the car, reaching just below the wheels: the road, ramps and
-                        // the time zones it touches.
-                        SceneNode* sensor = root.create_child("checkRampCollider");
-                        sensor->set_layer(layers::Car);
-                        // Centre -0.55 with a height of 0.9 covers y from -1.0 to -0.1, all of it
-                        // below the car's origin. As a trigger it reports what it touches without
-                        // holding the car up.
-                        sensor->set_local_position({0, -0.55f, 0});
-                        auto* underside = sensor->add_script<Collider>();
-                        underside->size = {1.4f, 0.9f, 3.2f};
-                        underside->is_trigger = true;
-                        sensor->add_script<checkRamp>()->isPlayer = true;
-                        status->checkRampCollider = sensor;
-
-                        // A ramp's edge zones steer the car back towards the middle.
-                        for (const bool right : {false, true}) {
-                            SceneNode* side =
-                                root.create_child(right ? "ramp_side_left" : "ramp_side_right");
-                            side->set_layer(layers::Car);
-                            side->set_local_position({right ? -1.0f : 1.0f, 0, 0});
-                            auto* box = side->add_script<Collider>();
-                            // A thin strip along each flank: 0.3 wide around x = 1.0 covers 0.85
-                            // to 1.15, and the other side mirrors it.
-                            box->size = {0.3f, 0.8f, 3.0f};
-                            box->is_trigger = true;
-                            side->add_script<CheckRampDist>()->isRight = right;
-                        }
+                        status->checkRampCollider = add_ramp_sensors(root);
 
                         // On while a booster's push lasts: the exhaust flames burn then.
-                        SceneNode* flames = root.create_child("rampBox");
-                        flames->set_active(false);
-                        status->rampBox = flames;
+                        status->rampBox = inactive_child(root, "rampBox");
 
                         // Both helpers add their own children to the same root, so they need
                         // nothing from the body callback.
@@ -186,9 +206,7 @@
 
                         // Switched on once the car has settled after the spawn; extra
                         // bumpers and sensors go here.
-                        SceneNode* colliders = root.create_child("colliders");
-                        colliders->set_active(false);
-                        status->colliders = colliders;
+                        status->colliders = inactive_child(root, "colliders");
                     }};
 }
 
@@ -197,10 +215,8 @@
         "checkpoint_marker", [](SceneNode& root) {
             const Color post{0.95f, 0.95f, 0.98f, 1.0f};
             const Color banner{0.10f, 0.75f, 0.95f, 1.0f};
-            part(root, "post_left", {-6.5f, 2.0f, 0}, MeshShape::Cylinder, {0.35f, 4.0f, 0.35f},
-                 post);
-            part(root, "post_right", {6.5f, 2.0f, 0}, MeshShape::Cylinder, {0.35f, 4.0f, 0.35f},
-                 post);
+            part_pair(root, "post", {6.5f, 2.0f, 0}, MeshShape::Cylinder, {0.35f, 4.0f, 0.35f},
+                      post);
             // At 13.4 wide the banner reaches 6.7 to each side, past the post centres at 6.5, so
             // it caps both posts.
             part(root, "banner", {0, 4.2f, 0}, MeshShape::Box, {13.4f, 0.7f, 0.2f}, banner);
@@ -218,10 +234,8 @@
     return Template{"finish_marker", [colour, size](SceneNode& root) {
                         const float half = size.x * 0.5f;
                         const Color white{0.97f, 0.97f, 0.97f, 1.0f};
-                        part(root, "post_left", {-half, size.y * 0.5f, 0}, MeshShape::Box,
-                             {0.6f, size.y, 0.6f}, white);
-                        part(root, "post_right", {half, size.y * 0.5f, 0}, MeshShape::Box,
-                             {0.6f, size.y, 0.6f}, white);
+                        part_pair(root, "post", {half, size.y * 0.5f, 0}, MeshShape::Box,
+                                  {0.6f, size.y, 0.6f}, white);
                         // The extra 0.6 is half a post's width at each end, which brings the
                         // banner flush with the posts' outer faces.
                         part(root, "banner", {0, size.y, 0}, MeshShape::Box,
@@ -239,16 +253,12 @@
                                  {size.x / 8.0f, 0.02f, 1.0f},
                                  i % 2 ? white : Color{0.08f, 0.08f, 0.1f, 1.0f});
                         }
-                        SceneNode* zone = root.create_child("finish_zone");
-                        zone->set_tag("win");
-                        zone->set_layer(layers::Trigger);
                         // Lifting by half the height rests the zone on the road, and moving it by
                         // half the depth starts it at the arch: with a depth of 6 it covers z from
                         // 0 to 6, so nothing counts before the line.
-                        zone->set_local_position({0, size.y * 0.5f, size.z * 0.5f});
-                        auto* trigger = zone->add_script<Collider>();
-                        trigger->size = size;
-                        trigger->is_trigger = true;
+                        SceneNode* zone = trigger_zone(root, "finish_zone", layers::Trigger,
+                                                       {0, size.y * 0.5f, size.z * 0.5f}, size);
+                        zone->set_tag("win");
                     }};
 }
 
